The clip playback tests only ever build a window that plays PopIn the moment it is shown, so several documented behaviours of LegacyAnimation go unchecked. Please extend them to cover a window that does not play automatically, a clip's own wrap mode and a component overriding it, jumping to a time with SetTime, switching to a named clip and back, and a curve whose component is missing from the child. Loop and PingPong should also be checked beyond their first turn. Menu and weapon parts depend on these behaviours, so a regression should fail here. Existing checks must stay.

The limit sits in the fixture. Window takes one argument, the wrap mode, and always asks the asset system for "PopIn". It then activates the root, which starts playback and applies the first frame. A test can therefore vary what happens at the end of that one clip, but it cannot show a window that stays still, or one that opens with another clip.

That matters because LegacyAnimation promises more than this. Its header documents m_PlayAutomatically, a wrap mode that defaults to the clip's own, a SetTime that applies the moment at once, and an error for a missing component as well as for a missing child. The weapon and menu parts use this component for reloads and panel pops, so those promises deserve checks in the same place as the basic playback ones.

I want the fixture to describe the window instead of collecting positional parameters. A small WindowSetup struct holds the clip name, the wrap mode and the automatic play flag, and its defaults are the values Window uses today. A plain Window() therefore still gives a PopIn window with the Default mode that is already playing. Tests that differ name only what differs, for example Window({.playAutomatically = false}).

The alternative is to let each test build the default window and change the component afterwards. That does not work for automatic play: by the time the test holds the reference, the clip is running and its first frame has been applied, so alpha is already 0. The flag has to be set while the root is inactive, and that happens inside Window. I keep the struct at namespace scope because a nested struct with member initializers, used as a default argument inside the same class, is rejected by common compilers.

Two more clips are needed. Pulse has "Loop" as its own mode and moves the group's alpha from 0 to 1 over one second. PopIn alone cannot show that a clip's mode is honoured over more than one pass, because its mode is probably the usual one-shot. Misfit pairs a good alpha curve with an Image curve on Arm, which is a plain child without an Image. Both go through the same content folder as the existing clips.

For automatic play, the new test lets 0.25 s pass and expects alpha and the popup's x scale to still be 1. With the default setup, activation would already have put alpha at 0. Play() without a name must then start PopIn and show its first frame. Hiding and showing the window afterwards must leave it stopped, since the flag governs each time the object is enabled.

The same test pins down the channels that no curve drives. A z scale of 1 is also the default, so a component that resets undriven channels to their defaults would pass a check against 1. I set the z scale to 3 and the anchored x to 40 before Play, and expect both to survive while the x scale reaches 0.75 at a quarter of a second.

The wrap mode table looks at Loop once, at 0.75 s, and at PingPong once, at 0.625 s. An implementation that reflects time once and then clamps would satisfy the PingPong row, because 0.625 s reflects to 0.375 s and gives 0.75. At 1.125 s such an implementation would sit at the start with alpha 0, while a real back and forth is 0.125 s into its next forward run, with alpha 0.25.

I also add Loop and PingPong at the same moment, 1.625 s. Loop has finished three passes of 0.5 s and is 0.125 s into the fourth, so alpha is 0.25. PingPong is on its second way back, 0.125 s from the end, so alpha is 0.75. Since a mode now has several rows, the trace message has to include the time as well, otherwise a failure would not say which row it belongs to.

The times are chosen with the frame length in mind. The harness steps frames of 1/60 s until at least the requested time has passed, so a request that lands exactly on a frame boundary depends on rounding. 1.125 s and 1.625 s fall halfway between frames, and the frame on either side is at most half a frame away. On PopIn, whose alpha moves by 2 per second, that is an error of about 0.017, inside the table's tolerance of 0.03.

For the clip's own mode, the Pulse window with the Default setting must report Loop from EffectiveWrapMode, and at 1.125 s it must still be playing with alpha near 0.125. The same clip with Once on the component must report Once, be stopped at that time and hold alpha at 1. The first window is destroyed before the second is built, as the table test does between its cases.

SetTime gets its checks before any frame is stepped, because the promise is that the pose follows immediately. At 0.25 s PopIn has alpha 0.5 and the arm at height 1. Playback must then continue from there. After SetTime(0.0f), a further 0.375 s must leave the clip running with alpha 0.75. If the rewind were ignored, the total would be 0.75 s and the one-shot clip would have ended.

For named clips, I interrupt PopIn with Pulse and look at 0.625 s, when alpha should be near 0.625. If PopIn had kept running it would have finished at 1. Play() without a name has to return to PopIn, and so does hiding and showing the window while Pulse is current, since m_Clip is what opens the window. Only the clip name and first frame are compared there, so timing plays no part.

Misfit must load without adding to the reported content errors, because Image and m_Color.a are a valid pair and only the object lacks the component. The error therefore belongs to play time and has to name m_Curves[1], while m_Curves[0] must not be blamed and still has to bring alpha to 0.5 after half a second. I match only the curve index, not the wording of the message, so rephrasing the error does not break the test. The unscaled clock stays outside this work.

@@ -40,6 +40,25 @@
   ]
 })";
 
+// Loops by its own setting: alpha climbs from 0 to 1 over one second and starts over.
+const char* kPulse = R"({
+  "$type": "AnimationClip",
+  "m_WrapMode": "Loop",
+  "m_Curves": [
+    { "m_Path": "", "m_Component": "CanvasGroup", "m_Property": "m_Alpha", "m_Curve": [[0, 0, 1, 1], [1, 1, 1, 1]] }
+  ]
+})";
+
+// A good curve, then one for a component the Arm child does not have. The property is a real one,
+// so the clip is sound and the fault only shows on the object it plays on.
+const char* kMisfit = R"({
+  "$type": "AnimationClip",
+  "m_Curves": [
+    { "m_Path": "", "m_Component": "CanvasGroup", "m_Property": "m_Alpha", "m_Curve": [[0, 0, 1, 1], [1, 1, 1, 1]] },
+    { "m_Path": "Arm", "m_Component": "Image", "m_Property": "m_Color.a", "m_Curve": [[0, 0, 1, 1], [1, 1, 1, 1]] }
+  ]
+})";
+
 // Two bad curves and a good one. The unknown property can be detected from the clip alone, while
 // the missing child depends on the object the clip plays on, so the two errors surface at
 // different moments.
@@ -51,6 +70,13 @@
     { "m_Path": "", "m_Component": "CanvasGroup", "m_Property": "m_Alpha", "m_Curve": [[0, 0], [1, 1]] }
   ]
 })";
+
+// What a test may choose about a window's animation before the window is first shown.
+struct WindowSetup {
+    const char* clip = "PopIn";
+    AnimationWrapMode mode = AnimationWrapMode::Default;
+    bool playAutomatically = true;
+};
 
 // Gives each test its own content folder on disk and a harness that loads from it.
 class LegacyAnimationTest : public ::testing::Test {
@@ -64,6 +90,8 @@
         // this folder.
         Write("catalog.json", "{}");
         Write("assets/animations/PopIn.json", kPopIn);
+        Write("assets/animations/Pulse.json", kPulse);
+        Write("assets/animations/Misfit.json", kMisfit);
         Write("assets/animations/Broken.json", kBroken);
         engine::testing::HarnessOptions options;
         options.contentDir = folder;
@@ -82,8 +110,11 @@
         std::ofstream(folder / relative) << text;
     }
 
+    // The asset is asked for by its file name, without folder or extension.
+    engine::AnimationClip* Clip(const char* name) { return h->Assets().Get<engine::AnimationClip>(name); }
+
     // A window: a canvas group on the root, a popup with a title image, and a plain child "Arm".
-    LegacyAnimation& Window(AnimationWrapMode mode = AnimationWrapMode::Default) {
+    LegacyAnimation& Window(const WindowSetup& setup = {}) {
         engine::World& world = h->GetWorld();
         engine::SceneObject& root = world.CreateObject("Window");
         root.AddComponent<engine::RectTransform>();
@@ -99,11 +130,11 @@
         // object it would start before its clip and wrap mode were assigned.
         root.SetActive(false);
         auto* animation = root.AddComponent<LegacyAnimation>();
-        // The asset is asked for by its file name, without folder or extension.
-        animation->m_Clip.Reset(h->Assets().Get<engine::AnimationClip>("PopIn"));
-        animation->m_WrapMode = mode;
-        // Activation starts playback and applies the first frame, so callers get a window whose
-        // clip is already running.
+        animation->m_Clip.Reset(Clip(setup.clip));
+        animation->m_WrapMode = setup.mode;
+        animation->m_PlayAutomatically = setup.playAutomatically;
+        // Unless the setup turns automatic play off, activation starts playback and applies the
+        // first frame, so callers get a window whose clip is already running.
         root.SetActive(true);
         return *animation;
     }
@@ -145,6 +176,43 @@
     EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(LegacyAnimationTest, WithoutPlayAutomaticallyTheClipWaitsForPlay) {
+    LegacyAnimation& animation = Window({.playAutomatically = false});
+    h->StepSeconds(0.25);
+    EXPECT_FALSE(animation.IsPlaying());
+    // Both would be lower had any frame of the clip been applied.
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popupRect->LocalScale().x, 1.0f);
+    // Neither value is a default, so a channel that is reset instead of kept shows up.
+    popupRect->SetLocalScale(engine::Vec3(1.0f, 1.0f, 3.0f));
+    popupRect->SetAnchoredX(40.0f);
+    ASSERT_TRUE(animation.Play()) << "the main clip needs no name";
+    EXPECT_TRUE(animation.IsPlaying("PopIn"));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    h->StepSeconds(0.25);
+    EXPECT_NEAR(popupRect->LocalScale().x, 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(popupRect->LocalScale().z, 3.0f);
+    EXPECT_FLOAT_EQ(popupRect->AnchoredPosition().x, 40.0f);
+    animation.GetObject().SetActive(false);
+    animation.GetObject().SetActive(true);
+    EXPECT_FALSE(animation.IsPlaying()) << "showing the window again does not start it either";
+}
+
+TEST_F(LegacyAnimationTest, AClipsOwnWrapModeHoldsUnlessTheComponentSetsOne) {
+    LegacyAnimation& own = Window({.clip = "Pulse"});
+    EXPECT_EQ(own.EffectiveWrapMode(), AnimationWrapMode::Loop);
+    // 0.125 s into the second pass of a one second clip.
+    h->StepSeconds(1.125);
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_NEAR(group->Alpha(), 0.125f, 0.03f);
+    h->GetWorld().DestroyImmediate(own.GetObject());
+    LegacyAnimation& overridden = Window({.clip = "Pulse", .mode = AnimationWrapMode::Once});
+    EXPECT_EQ(overridden.EffectiveWrapMode(), AnimationWrapMode::Once);
+    h->StepSeconds(1.125);
+    EXPECT_FALSE(overridden.IsPlaying());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
 TEST_F(LegacyAnimationTest, WrapModesDecideWhatFollowsTheEnd) {
     struct Case {
         AnimationWrapMode mode;
@@ -155,13 +223,19 @@
     // On a 0.5 s clip, Loop at 0.75 s is 0.25 s into its second pass, so alpha is 0.5. PingPong at
     // 0.625 s has come back 0.125 s from the end, so alpha is 0.75. ClampForever holds the last
     // key yet still counts as playing, which sets it apart from Once.
+    // The later rows go beyond the first turn. PingPong at 1.125 s is 0.125 s into running forward
+    // again. At 1.625 s Loop is 0.125 s into its fourth pass, while PingPong is on its second way
+    // back, 0.125 s from the end.
     const Case cases[] = {{AnimationWrapMode::Once, 0.75, 1.0f, false},
                           {AnimationWrapMode::Loop, 0.75, 0.5f, true},
+                          {AnimationWrapMode::Loop, 1.625, 0.25f, true},
                           {AnimationWrapMode::PingPong, 0.625, 0.75f, true},
+                          {AnimationWrapMode::PingPong, 1.125, 0.25f, true},
+                          {AnimationWrapMode::PingPong, 1.625, 0.75f, true},
                           {AnimationWrapMode::ClampForever, 2.0, 1.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        LegacyAnimation& animation = Window(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " after " << c.after << " s");
+        LegacyAnimation& animation = Window({.mode = c.mode});
         h->StepSeconds(c.after);
         EXPECT_NEAR(group->Alpha(), c.alpha, 0.03f);
         EXPECT_EQ(animation.IsPlaying(), c.playing);
@@ -191,12 +265,48 @@
     EXPECT_FALSE(animation.IsPlaying()) << "a hidden object stops";
 }
 
+TEST_F(LegacyAnimationTest, SettingTheTimeAppliesThatMomentAndPlaybackGoesOnFromIt) {
+    LegacyAnimation& animation = Window();
+    animation.SetTime(0.25f);
+    // Read before any step: the pose has to follow the new time at once.
+    EXPECT_FLOAT_EQ(animation.Time(), 0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.001f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.0f, 0.001f);
+    h->StepSeconds(0.125);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.03f);
+    animation.SetTime(0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // Without the rewind this would reach 0.75 s, past the end of the clip.
+    h->StepSeconds(0.375);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.03f);
+}
+
+TEST_F(LegacyAnimationTest, ANamedClipReplacesTheMainOneUntilThatIsPlayedAgain) {
+    LegacyAnimation& animation = Window();
+    animation.m_Clips.emplace_back(Clip("Pulse"));
+    h->StepSeconds(0.25);
+    ASSERT_TRUE(animation.Play("Pulse"));
+    EXPECT_TRUE(animation.IsPlaying("Pulse"));
+    EXPECT_FALSE(animation.IsPlaying("PopIn"));
+    // PopIn, had it kept running, would have brought alpha to 1 by then.
+    h->StepSeconds(0.625);
+    EXPECT_NEAR(group->Alpha(), 0.625f, 0.03f);
+    ASSERT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("PopIn"));
+    ASSERT_TRUE(animation.Play("Pulse"));
+    animation.GetObject().SetActive(false);
+    animation.GetObject().SetActive(true);
+    EXPECT_TRUE(animation.IsPlaying("PopIn")) << "a window opens with its main clip";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
 TEST_F(LegacyAnimationTest, CurvesNamingWhatIsNotThereAreErrorsAndTheRestPlays) {
     engine::LogCapture log;
     // The count is compared with its starting value, so errors reported earlier in the process do
     // not matter.
     const std::size_t reportedBefore = engine::ReportedContentErrors().size();
-    engine::AnimationClip* broken = h->Assets().Get<engine::AnimationClip>("Broken");
+    engine::AnimationClip* broken = Clip("Broken");
     // One bad curve does not cost the whole clip: the asset still loads.
     ASSERT_NE(broken, nullptr);
     const auto& reported = engine::ReportedContentErrors();
@@ -225,4 +335,16 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.03f);
 }
 
+TEST_F(LegacyAnimationTest, ACurveForAMissingComponentIsNamedAtPlayAndTheRestPlays) {
+    engine::LogCapture log;
+    const std::size_t reportedBefore = engine::ReportedContentErrors().size();
+    ASSERT_NE(Clip("Misfit"), nullptr);
+    EXPECT_EQ(engine::ReportedContentErrors().size(), reportedBefore) << "the clip itself is sound";
+    Window({.clip = "Misfit"});
+    EXPECT_TRUE(log.Contains("m_Curves[1]", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("m_Curves[0]", engine::LogLevel::Error)) << "the good curve is not blamed";
+    h->StepSeconds(0.5);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.03f);
+}
+
 }  // namespace
